When the CompressedBlob Unwrap test fails, it says too little to act on. A wrong output is reported only as a false condition, without the position or the sizes. A wrong verdict doesn't show the input that caused it. A failed setup step, whether compressing a sample or filling the buffers, doesn't stop the test, so later rows fail confusingly or pass for the wrong reason. Failures should name the first difference and the input concerned, and a broken setup should end the test at once. The existing rows and their expected results stay as they are.

The test already checks the right things, but it explains its failures badly. The output check builds a std::string from out and wraps an == comparison in EXPECT_TRUE. When the two differ, gtest can print only the expression and the fact that it is false. The SCOPED_TRACE gives the row name, but the reader still doesn't know whether the output is short, long, or wrong in one byte. The table row compares 5000 bytes, so that missing detail is what someone would need first.

The verdict check has a similar gap. EXPECT_EQ compares c.ok with the result of unwrapBzip2Blob and prints two booleans. The behaviour under test depends heavily on the eight header bytes, yet they don't appear. I want the message to carry the input size, up to eight leading bytes in hex, and the size that out has after the call.

Setup is the third weakness. In bzip2(), the EXPECT_EQ on the compressor's return code records a failure and carries on to out.resize(n). After an error n is not the size of a valid stream; if it still holds the capacity, the function returns a vector padded with bytes that are no stream. The rows expecting success from a compressed stream then fail for a secondary reason, while a row such as the one with length 10 may be refused because its stream is junk rather than because its output is too long. Likewise, the results of in.append and out.append are ignored, although DataBuffer documents that appending gives false and leaves the size unchanged when memory cannot be obtained.

For the output I prefer a small comparison function that returns a testing::AssertionResult. Switching to EXPECT_EQ on two strings would be shorter, but the table text cycles through the byte values 0 to 250, so gtest would dump thousands of mostly unprintable characters. The function walks the common length, reports the first differing offset with both byte values as numbers, and then compares the sizes. It accepts exactly what the string comparison accepts: same length and same bytes. It also reads the DataBuffer directly and touches no byte when the size is 0, so a null block with size 0 is harmless.

Suppose unwrapBzip2Blob appended to the old content instead of replacing it. For the table row, out would then start with "stale". The present check reports a false condition and nothing more. The new one says that byte 0 is 115, expected 0, and gives the sizes as 5005 and 5000, which points straight at the leftover text. If out had merely lost its last byte, the message would say that the first 4999 bytes agree but the size is 4999, expected 5000.

For a wrong verdict, take the seven-byte row. If it were accepted, today's message would show false against true. The new message adds that the input has 7 bytes with the header E1 A7 94 B3 01 00 00, so the missing eighth byte is plain to see. The big-endian row would show B3 94 A7 E1 at the front, which makes the reversed order obvious. An input without any bytes prints a size of 0 and an empty header, so the loop has to stop at the end of the vector as well as at eight.

bzip2() returns a vector, so it cannot use an ASSERT macro, which needs a void function. I keep the EXPECT_EQ there, add the source size and the available room to its message, and return an empty vector after an error. The test body then asserts that both sample streams are non-empty before it derives the truncated one or builds any row. That requires compressing the hundred-byte text once up front and using the result in both rows that need it, instead of calling bzip2 inside the table. Those rows receive the same bytes as before.

For the input buffer I compare in.getSize() with c.in.size() rather than assert the return value of append. The comments state that empty input is one of the cases, and the documented meaning of false concerns memory only, so I don't want to depend on what append returns for zero bytes. The size comparison holds for that case and still catches a failed append. The "stale" append always passes five bytes, so asserting its result is safe. An ASSERT here ends the whole test, which is reasonable when memory has run out.

No row changes its expected verdict or output, and the output is still compared only where c.ok is true. That comparison also still runs after an unexpected refusal, so no check becomes weaker. The only new include is <algorithm>, for std::min; everything else comes from the headers already included, among them <string>, gtest and bzlib, and from the DataBuffer members getData, getSize and append. What the test must keep pinning down is that old content is replaced and that each verdict matches its row. Both remain, with messages that explain a mismatch.

@@ -5,6 +5,7 @@
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,10 @@
     unsigned n = (unsigned)out.size();
     // n carries the capacity in and the real size out, which is why the vector is cut to n
     // afterwards.
-    EXPECT_EQ(BZ_OK, BZ2_bzBuffToBuffCompress((char*)out.data(), &n, (char*)data.data(), (unsigned)data.size(), 9, 0,
-                                              0));
-    out.resize(n);
+    const int rc = BZ2_bzBuffToBuffCompress((char*)out.data(), &n, (char*)data.data(), (unsigned)data.size(), 9, 0, 0);
+    EXPECT_EQ(BZ_OK, rc) << "compressing " << data.size() << " bytes into room for " << out.size();
+    // After an error n is not the size of a stream, so the caller gets an empty vector.
+    out.resize(rc == BZ_OK ? n : 0);
     return out;
 }
 
@@ -37,6 +39,37 @@
     return b;
 }
 
+// Names the size and the header bytes of an input, for the message of a wrong verdict.
+std::string describeInput(const std::vector<unsigned char>& in)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "input of " + std::to_string(in.size()) + " bytes, header";
+    for (size_t i = 0; i < in.size() && i < 8; ++i) {
+        s += ' ';
+        s += digits[in[i] >> 4];
+        s += digits[in[i] & 15];
+    }
+    return s;
+}
+
+// Reports the first difference instead of printing thousands of unreadable bytes.
+::testing::AssertionResult sameBytes(const std::string& expected, const DataBuffer& actual)
+{
+    const size_t size = actual.getSize();
+    const size_t common = std::min(expected.size(), size);
+    for (size_t i = 0; i < common; ++i) {
+        const unsigned want = (unsigned char)expected[i];
+        const unsigned got = actual.getData()[i];
+        if (got != want)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << got << ", expected " << want
+                                                 << "; the size is " << size << ", expected " << expected.size();
+    }
+    if (size != expected.size())
+        return ::testing::AssertionFailure() << "the first " << common << " bytes agree, but the size is " << size
+                                             << ", expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CompressedBlob, Unwrap)
 {
     std::string table;
@@ -44,6 +77,10 @@
         table += (char)(i % 251);
     const std::string hundred(100, 'h');
     std::vector<unsigned char> good = bzip2(table);
+    const std::vector<unsigned char> hundredStream = bzip2(hundred);
+    // Without real streams, rows that expect a refusal could pass for the wrong reason.
+    ASSERT_FALSE(good.empty());
+    ASSERT_FALSE(hundredStream.empty());
     std::vector<unsigned char> truncated(good.begin(), good.begin() + good.size() / 2);
     // The stored length acts as an upper limit: 100 bytes under a length of 150 are accepted,
     // under a length of 10 they are refused. Empty input succeeds, but four or seven bytes are too
@@ -59,8 +96,8 @@
         {"four bytes", {0xE1, 0xA7, 0x94, 0xB3}, false, ""},
         {"seven bytes", {0xE1, 0xA7, 0x94, 0xB3, 1, 0, 0}, false, ""},
         {"big-endian magic", blob(0xE1A794B3, (uint32_t)table.size(), good), false, ""},
-        {"length too small for the stream", blob(0xB394A7E1, 10, bzip2(hundred)), false, ""},
-        {"stream shorter than the length", blob(0xB394A7E1, 150, bzip2(hundred)), true, hundred},
+        {"length too small for the stream", blob(0xB394A7E1, 10, hundredStream), false, ""},
+        {"stream shorter than the length", blob(0xB394A7E1, 150, hundredStream), true, hundred},
         {"truncated stream", blob(0xB394A7E1, (uint32_t)table.size(), truncated), false, ""},
         {"not bzip2", blob(0xB394A7E1, 4, {'n', 'o', 'p', 'e', '!', '!'}), false, ""},
     };
@@ -68,14 +105,16 @@
         SCOPED_TRACE(c.name);
         DataBuffer in, out;
         in.append(c.in.data(), (unsigned)c.in.size());
+        ASSERT_EQ(c.in.size(), in.getSize()) << "the input buffer was not filled";
         // Old content must be replaced: if the result were appended, the comparison below would
         // fail.
-        out.append("stale", 5);
-        EXPECT_EQ(c.ok, MailBzip2().unwrapBzip2Blob(in, out));
+        ASSERT_TRUE(out.append("stale", 5));
+        EXPECT_EQ(c.ok, MailBzip2().unwrapBzip2Blob(in, out))
+            << describeInput(c.in) << "; output size " << out.getSize();
         // Output after a failure is not compared, so the empty text in those rows promises
         // nothing.
         if (c.ok) {
-            EXPECT_TRUE(std::string((const char*)out.getData(), out.getSize()) == c.out);
+            EXPECT_TRUE(sameBytes(c.out, out));
         }
     }
 }
